The HTTP client spells out the same rule for numbers in three places. The port in a URL, the status code in a reply and the Content-Length value must all be plain decimal digits, yet each has its own digit check and its own conversion. The valid port range is also written twice, once for the environment settings and once for URLs. A later correction could easily reach one copy and miss another. Please state each rule once, and keep what is accepted, rejected and returned today exactly as it is, including the lenient reading of port settings.

Three values that come from text have to be decimal digits and nothing else: the port after the colon in a URL, the three-character status code, and the value of Content-Length. The present code checks each of them separately. The port and the length both use empty, size and find_first_not_of tests, while the status is checked by a loop that compares each character with '0' and '9'. The conversions differ as well, since the port and the status go through atoi and the length goes through atoll.

The port range has the same problem on a smaller scale. settingPort accepts p > 0 && p < 65536, while the URL code rejects u.port < 1 || u.port > 65535. These are the same range, one written with exclusive bounds and the other as a negated inclusive range. A reader has to work that out before trusting that an environment setting and a URL agree on what a port is.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The cost appears when someone changes one of them. The reason for a digit limit is that the conversion must not overflow, and that reason is currently explained in two comments beside two different calls. I want the digit rule and the overflow argument to sit together in one function, and the port range to sit in another.

The first function, readDigits, takes the text, the largest number of digits allowed and a long long to fill. It returns false for an empty text, for too many digits and for any character that is not a digit, and in those cases it leaves the output alone. The digit limit stays a parameter because the three callers really do differ: five for a port, three for a status and twelve for a length. A long long is needed for the length and holds the other two easily, so a single conversion through atoll serves all of them.

I considered giving readDigits a lowest and a highest value too, but I decided against it. Content-Length has no range beyond its digit limit, and the status only needs a lower bound of 100, so most of those arguments would be filler. The range that is duplicated is the port's, and a small isPort predicate covers exactly that. The check for 100 stays beside the status, where it has its meaning.

settingPort needs some care, because it must not move to readDigits. Its comment says that "8080x" still gives 8080, and that leniency comes from atoi stopping at the first character it cannot use. Under the strict rule the same setting would be ignored and the default port would remain, which is a visible change for anyone whose environment holds such a value. So settingPort keeps atoi and shares only isPort. With "70000", atoi gives 70000, and both the present comparison and isPort refuse it, so the default stays.

For URLs, take the port text "65536". The present lines accept it as five digits, convert it to 65536 and then reject it because it is above 65535. Under the new lines, readDigits succeeds with the same number and isPort returns false, so the function still returns false. With "080" both versions produce port 80, because leading zeros are digits and the text is within the limit. With "000080" both refuse it, since six characters are more than five. An empty port after the colon is also refused in both.

For the status, the condition just before it has already refused a line shorter than 12 characters, so substr(9, 3) always holds exactly three characters. That matters because readDigits by itself would also accept one or two digits. "099" passes the digit check, becomes 99 and is rejected for being below 100, as it is now. "2x0" fails on the x in both versions. The cast back to int is safe because three digits cannot exceed 999.

For Content-Length, a value of "+5" is refused now because '+' is not a digit, and readDigits refuses it for the same reason, although atoll alone would read it as 5. Twelve nines are still accepted and thirteen digits are still malformed. The comparison with an earlier Content-Length in the same head follows the conversion as before, so two equal values pass and two different ones give -1. The two comments that explain why atoi and atoll stay in range would be misplaced once the conversion moves, so I reword them and put the overflow condition on readDigits.

No signature in the header has to change, because both helpers are internal to this file. The existing tests already call IGPParseUrl and IGPParseHttpHead, and a fuzz target exercises the head parser, so they should hold without changes. If I were to pin down the limits further, I would check ports 0, 1, 65535 and 65536, status codes 099 and 100, and lengths of 12 and 13 digits. Those values sit on either side of each boundary that the shared functions now carry.

@@ -32,6 +32,23 @@
     return true;
 }
 
+// The ports that can be connected to; 0 is not one of them.
+bool isPort(long long n)
+{
+    return n >= 1 && n <= 65535;
+}
+
+// Reads a number made of one to `maxDigits` decimal digits and nothing else: a sign, a blank or an
+// empty text gives false, and then `out` keeps what it held. `maxDigits` must not exceed 18, so
+// that the value always fits a long long.
+bool readDigits(const std::string& text, size_t maxDigits, long long& out)
+{
+    if (text.empty() || text.size() > maxDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::atoll(text.c_str());
+    return true;
+}
+
 // atoi turns text that is not a number into 0, which the range check rejects; "8080x" still gives
 // 8080. Any value outside 1..65535 leaves the default port in place.
 void settingPort(const char* name, int& out)
@@ -39,7 +56,7 @@
     std::string v;
     if (!settingText(name, v)) return;
     const int p = std::atoi(v.c_str());
-    if (p > 0 && p < 65536) out = p;
+    if (isPort(p)) out = p;
 }
 
 // Only `a` is lowered, so `b` must already be lowercase: "Content-Length" matches
@@ -367,13 +384,11 @@
     const size_t colon = authority.find(':');
     if (colon != std::string::npos)
     {
-        const std::string port = authority.substr(colon + 1);
-        // At most five digits are accepted, so atoi cannot overflow; the range check then rejects
-        // 0 and anything above 65535.
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        u.port = std::atoi(port.c_str());
-        if (u.port < 1 || u.port > 65535) return false;
+        // At most five digits are accepted; the range check then rejects 0 and anything above
+        // 65535.
+        long long port = 0;
+        if (!readDigits(authority.substr(colon + 1), 5, port) || !isPort(port)) return false;
+        u.port = static_cast<int>(port);
         authority.resize(colon);
     }
     // Only letters, digits, dots and hyphens are allowed, which excludes bracketed IPv6 literals
@@ -415,11 +430,11 @@
     if (status.size() < 12 || status.compare(0, 7, "HTTP/1.") != 0 || status[8] != ' ' ||
         (status[7] != '0' && status[7] != '1') || (status.size() > 12 && status[12] != ' '))
         return -1;
-    for (int i = 9; i < 12; ++i)
-        if (status[i] < '0' || status[i] > '9') return -1;
-    head.status = std::atoi(status.substr(9, 3).c_str());
-    // Three digits cap the status at 999; anything below 100 is rejected.
-    if (head.status < 100) return -1;
+    // The line holds at least 12 characters here, so exactly three are read. Three digits cap the
+    // status at 999; anything below 100 is rejected.
+    long long code = 0;
+    if (!readDigits(status.substr(9, 3), 3, code) || code < 100) return -1;
+    head.status = static_cast<int>(code);
     while (lineEnd != std::string::npos)
     {
         const size_t start = lineEnd + 2;
@@ -436,12 +451,10 @@
             if (c < 0x20 && c != '\t') return -1;
         if (lowerEquals(name, "content-length"))
         {
-            // At most 12 digits keeps atoll in range. A repeated Content-Length must carry the
-            // same value or the head is malformed.
-            if (value.empty() || value.size() > 12 ||
-                value.find_first_not_of("0123456789") != std::string::npos)
-                return -1;
-            const long long n = std::atoll(value.c_str());
+            // At most 12 digits are accepted. A repeated Content-Length must carry the same value
+            // or the head is malformed.
+            long long n = 0;
+            if (!readDigits(value, 12, n)) return -1;
             if (head.contentLength >= 0 && head.contentLength != n) return -1;
             head.contentLength = n;
         }
